When the dialog for one back-end notice fails with an exception, the notices behind it are never shown. The failed notice is lost as well, and notices that arrive later only pile up until the application restarts. These dialogs are how the user learns that a damaged dictionary, document store or accounts file was set aside, so one failure must not silence the rest. The remaining notices should still appear one at a time and in order. The failed one should get a second chance after them, but must not be retried endlessly. Each failure should still be logged.

showQueued sets m_showing to true, takes notices from m_queue one by one and awaits a dialog for each. It sets m_showing back to false only in its last statement, after the while loop. Nothing in the loop body catches an exception. If showConfirmationDialog throws, or the task it returns rethrows when awaited, control leaves the coroutine directly and the last statement never runs.

The consequence goes beyond one missing dialog. The listener starts showQueued only when no loop is running, and m_showing is what tells it so. After an exception the flag says that a loop is alive although none is. The notices still in m_queue stay there, and each later notice joins them without starting anything. The coroutine is started through engine::startDetached, which logs the exception and swallows it, so the application carries on with a reporter that has gone quiet. The application's main object creates a StoreNotices for itself, so probably nothing replaces the stuck one before a restart.

Take three notices whose stores are "dictionary", "documents" and "accounts", and suppose the dictionary dialog throws a std::runtime_error. Today takeFirst has already removed the dictionary notice, the exception ends showQueued, m_queue keeps the other two and m_showing stays true. The user sees no dialog at all. With the change, the failure is logged, the documents and accounts dialogs follow in that order, and then the dictionary notice is tried once more. If that second dialog works, the user has seen all three; if it throws too, the failure is logged again, the loop ends and m_showing becomes false.

The smallest fix would be a scope guard that clears m_showing on every exit. I don't want to stop there, because the waiting notices would still sit in m_queue until another event happened to start a new loop, and these notices are rare enough that another may never come. The failure has to be contained per notice, inside the loop. So I move the work for a single notice into a file-local coroutine, showNotice, which builds the dialog, awaits it and returns false if anything in that work threw. Since it catches everything, showQueued reaches its final statement and no separate guard is needed.

A failed notice deserves another try, because its subject is a damaged file of the user's and the cause may be something passing in the interface. Putting it straight back into m_queue would be wrong, though: a notice that always fails would then keep the loop spinning forever. The queue holds plain QVariantMap values, and I would rather not hide a counter inside the back end's own map. A local list, failedOnce, holds the notices that have failed one time. The loop takes from it only when m_queue is empty, and a notice that came from that list is not stored again. Each notice therefore gets two dialogs at most.

The order of the waiting notices doesn't change, since m_queue is still drained from the front. A notice that arrives during a second try joins m_queue and is handled before any other entry of failedOnce. If the failing notice is the only one, its second try follows immediately. I accept that rather than add a delay, which would bring a timer and one more suspension point for little gain. A dialog that throws after it has appeared may be seen twice, which is better than a notice that is not seen at all.

Destruction during an await needs the same care as before. The loop condition tests self before it touches m_queue, and the final write to m_showing stays behind if (self). What runs between the await and the next test uses only the locals wasShown, notice, retry and failedOnce, which live in the coroutine frame. showNotice takes its map by value for the same reason, and it needs only the static messageOf, so it never refers to the object. The dialog's answer is still ignored: when there is no navigator, showConfirmationDialog answers false without throwing, and that counts as handled, as it does now.

Logging stays close to what exists. The "telling the user:" warning is written for each attempt, so a second try repeats it. The failure text used to come from startDetached with the label "back-end notice". Because the exception no longer gets that far, showNotice writes the same wording itself, with e.what() when the exception derives from std::exception.

A test should pin down that three notices give three dialogs in order, and that a notice sent after the last one is closed opens a new dialog, which shows that m_showing was cleared. The failure path should check that the notices behind a throwing dialog still appear and that a permanently failing one is tried exactly twice. That needs a way to make showConfirmationDialog throw, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns notices from the back end's notice channel into dialogs shown one at a time. The
  * constructor's listener appends each event map to a queue and starts showQueued only when no loop
- * is running. That coroutine drains the queue and awaits each dialog before taking the next.
+ * is running. That coroutine drains the queue and awaits each dialog before taking the next. A
+ * notice whose dialog fails is tried once more, after the notices that are still waiting.
  * m_showing is the shared flag that keeps a single loop alive, and messageOf builds each dialog's
  * text.
  */
@@ -17,6 +18,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Shows the dialog of one notice and waits until it is closed. A failure is logged and answered
+// with false instead of being thrown, so that it cannot end the loop over the other notices.
+QCoro::Task<bool> showNotice(QVariantMap notice)
+{
+    try {
+        const QString message = StoreNotices::messageOf(notice);
+        qWarning().noquote() << "telling the user:" << message;
+        ConfirmationDialog dialog;
+        dialog.objectName = QStringLiteral("storeNoticeDialog");
+        dialog.title = localization::tr(QStringLiteral("damagedFileTitle"));
+        dialog.content = message;
+        dialog.buttons = {{localization::tr(QStringLiteral("close")), QStringLiteral("storeNoticeDialogClose"), kConfirmGrey, true}};
+        QCoro::Task<bool> shown = showConfirmationDialog(std::move(dialog));
+        co_await std::move(shown);
+        co_return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "back-end notice failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "back-end notice failed";
+    }
+    co_return false;
+}
+
+} // namespace
 
 StoreNotices::StoreNotices(QObject *parent, engine::BinaryMessenger *messenger)
     : QObject(parent)
@@ -65,21 +95,22 @@
 {
     m_showing = true;
     QPointer<StoreNotices> self(this);
+    // Notices whose first dialog failed; each gets one second try.
+    QList<QVariantMap> failedOnce;
     // The guard ends the loop if the object was destroyed while a dialog was awaited; the queue is
     // reached through self for the same reason.
-    while (self && !self->m_queue.isEmpty()) {
-        const QVariantMap notice = self->m_queue.takeFirst();
-        qWarning().noquote() << "telling the user:" << messageOf(notice);
-        ConfirmationDialog dialog;
-        dialog.objectName = QStringLiteral("storeNoticeDialog");
-        dialog.title = localization::tr(QStringLiteral("damagedFileTitle"));
-        dialog.content = messageOf(notice);
-        dialog.buttons = {{localization::tr(QStringLiteral("close")), QStringLiteral("storeNoticeDialogClose"), kConfirmGrey, true}};
-        QCoro::Task<bool> shown = showConfirmationDialog(std::move(dialog));
-        co_await std::move(shown);
+    while (self && !(self->m_queue.isEmpty() && failedOnce.isEmpty())) {
+        // The queue goes first, so a failing notice does not hold up the waiting ones.
+        const bool retry = self->m_queue.isEmpty();
+        const QVariantMap notice = retry ? failedOnce.takeFirst() : self->m_queue.takeFirst();
+        QCoro::Task<bool> shown = showNotice(notice);
+        const bool wasShown = co_await std::move(shown);
+        if (!wasShown && !retry)
+            failedOnce.append(notice);
     }
-    // Cleared only after the queue is empty, so a notice arriving during the last dialog is shown
-    // by this loop rather than a second one; nothing is written if the object is gone.
+    // Cleared only after the queue is empty and no second try is due, so a notice arriving during
+    // the last dialog is shown by this loop rather than a second one; nothing is written if the
+    // object is gone.
     if (self)
         self->m_showing = false;
 }
